Several checks in the transcript line tests assert that an expectation does not hold for a call, but they would also pass if that expectation held for nothing at all, or if a host call's arguments and result were ignored. Make these rejections meaningful. The expectation used for a deviating record, an extension's request or a subscription with user data should be shown to hold for the proper plug-in call. The cross-pairing test should also include sameString, lookupEventID, addNotifier, removeNotifier and subscribe calls that differ from another call in one value. Existing checks must stay.

The tests that interest me are the ones that end in EXPECT_FALSE on TranscriptEntry::matches. Each is meant to show that one particular difference makes an expectation fail. The difference is a changed fixed member of a record, an extension sending the event instead of the plug-in, or a non-null userData pointer. None of the three tests asserts that the same pattern succeeds when that difference is absent, so the rejection is not tied to its cause.

This matters because the patterns are written with short names, "bus PingResponseEvent \"\"" and "subscribe AddEventListener -> 0", while the entries carry the full type names. The parser is meant to turn a short catalogue name into the full one. If that expansion broke, the pattern would hold the bare PingResponseEvent, matches would return false for every record, and all three EXPECT_FALSE checks would stay green. They would then be reporting a type mismatch, not a refused senderApp or userData.

The cross-pairing test has a related weakness. Its comment speaks of nine lines against nine entries, with only the diagonal allowed to match. As far as I know, each kind of host call has one entry among those nine, and the subscription with status 7 is the only subscribe entry; the upper part of the list is worth one more look to confirm this. If so, a matches that compared only the stream and the call name would still reject every other host call and the subscription. The file's promise is that a line holds only for its call, and that needs calls which nearly coincide.

For the three rejection tests I take the pattern into a local variable and assert first that it holds for the proper call, then that it does not hold for the deviating one. In the deviation test the proper call is a record with senderApp "LMTR", a null senderExtension, deliveryMode 0 and an empty payload, which are the values the plug-in must always send. In the extension test the very same request goes through pluginDispatch, so the dispatch function is the only thing that varies. In the subscription test the same call is built with nullptr in place of &context. Writing the full type names in the patterns would avoid the dependency on expansion, but it would also give up the short form that people type, and it would still not prove that the pattern can match.

For the cross-pairing I extend the list that shownEntries returns instead of writing a separate test. Every added entry is then checked for its exact text, for matching its own line, and for being rejected by all the other lines, without any new loop. The near neighbours are a sameString that answers true, a lookupEventID of the text "null" beside the null pointer, an addNotifier for 4294967294, a removeNotifier with the host's own plug-in reference, another with status 0, and a subscription with status 0.

Take the subscription as an example. The present line ends in "-> 7", and if matches ignored the result, that line would still hold for no other entry as long as it is the only subscribe line. With a second entry whose status is 0, the line ending in "-> 7" must reject it and the line ending in "-> 0" must reject the first, so an ignored result fails in both directions. The lookup pair works likewise: the bare word null stands for a null pointer, while the quoted "null" is a text of four characters. A parser or comparison that confused them would match off the diagonal.

Two details need care. The added addNotifier entry uses the same notifier function as the existing one, so the transcript must still call it notifier1, because labels follow first appearance and not the number of calls. The comment above the cross-pairing test counts nine lines, 81 checks and eight other calls, all of which become false with a longer list. I reword it without counts, so that the next addition does not make it wrong again.

Nothing outside the tests has to change. TranscriptEntry documents that matches compares the stream, the call, the arguments and the result, plus every detail a pattern lists, and the new assertions only hold it to that. The existing text checks and rejections all remain. A failure of one of the new EXPECT_TRUE checks points at the pattern or the parser, whereas a failure of the EXPECT_FALSE after it points at the one deviation under test.

@@ -79,6 +79,21 @@
         {TranscriptEntry::subscription("com.corvane.lumetra.events.AddEventListener",
                                        TranscriptEntry::Value::word("handler1"), nullptr, 7),
          "subscribe com.corvane.lumetra.events.AddEventListener -> 7"},
+        // Near neighbours: each differs from a call above in a single argument or in its result, so
+        // a comparison that skips that value lets a line hold for the wrong call.
+        {transcript.hostCallEntry(hostCall(HostCallKind::sameString, {"KX\tInterface", "KX Interface"}, 1)),
+         "host sameString \"KX\\tInterface\" \"KX Interface\" -> true"},
+        {transcript.hostCallEntry(hostCall(HostCallKind::lookupEventID, {"null"}, -1)),
+         "host lookupEventID \"null\" -> -1"},
+        {transcript.hostCallEntry(notifierCall(HostCallKind::addNotifier, hostPlugin, 4294967294u, 0)),
+         "host addNotifier plugin 4294967294 notifier1 null -> 0"},
+        {transcript.hostCallEntry(notifierCall(HostCallKind::removeNotifier, hostPlugin, 7, -1004)),
+         "host removeNotifier plugin 7 -> -1004"},
+        {transcript.hostCallEntry(notifierCall(HostCallKind::removeNotifier, reinterpret_cast<KXPlugin*>(0xbeef), 7, 0)),
+         "host removeNotifier 0xbeef 7 -> 0"},
+        {TranscriptEntry::subscription("com.corvane.lumetra.events.AddEventListener",
+                                       TranscriptEntry::Value::word("handler1"), nullptr, 0),
+         "subscribe com.corvane.lumetra.events.AddEventListener -> 0"},
     };
 }
 
@@ -91,8 +106,8 @@
     }
 }
 
-// Checks every pairing of the nine lines against the nine entries, which makes 81 checks. Only the
-// diagonal may match, so each line is narrow enough to reject the other eight calls.
+// Checks every line against every entry. Only the diagonal may match, so each line is narrow enough
+// to reject all the other calls, the near neighbours that differ in one value included.
 TEST(TranscriptLineTest, NoExpectationHoldsForAnotherCall) {
     const std::vector<Shown> shown = shownEntries();
     for (std::size_t expected = 0; expected < shown.size(); ++expected) {
@@ -121,7 +136,12 @@
     // that member in parentheses after the usual line.
     const TranscriptEntry entry = TranscriptEntry::pluginDispatch(&GetParam().record);
     EXPECT_EQ(entry.text(), GetParam().line);
-    EXPECT_FALSE(TranscriptEntry::matches(patternOf("bus PingResponseEvent \"\""), entry));
+    // The pattern holds for the record as the plug-in must send it, so the one member that differs
+    // is what makes it fail.
+    const cflx::event::Event proper{"com.corvane.lumetra.events.PingResponseEvent", 0, "LMTR", nullptr, ""};
+    const TranscriptEntry pattern = patternOf("bus PingResponseEvent \"\"");
+    EXPECT_TRUE(TranscriptEntry::matches(pattern, TranscriptEntry::pluginDispatch(&proper)));
+    EXPECT_FALSE(TranscriptEntry::matches(pattern, entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +161,10 @@
     // written with "bus" does not match it.
     const TranscriptEntry entry = TranscriptEntry::extensionDispatch(request);
     EXPECT_EQ(entry.text(), "send com.corvane.lumetra.events.PingResponseEvent null \"\"");
-    EXPECT_FALSE(TranscriptEntry::matches(patternOf("bus PingResponseEvent \"\""), entry));
+    // Dispatched by the plug-in, the same record does match: only the sender makes the difference.
+    const TranscriptEntry pattern = patternOf("bus PingResponseEvent \"\"");
+    EXPECT_TRUE(TranscriptEntry::matches(pattern, TranscriptEntry::pluginDispatch(&request)));
+    EXPECT_FALSE(TranscriptEntry::matches(pattern, entry));
 }
 
 TEST(TranscriptLineTest, ASubscriptionWithUserDataFailsAndShowsIt) {
@@ -151,7 +174,12 @@
     const TranscriptEntry entry = TranscriptEntry::subscription("com.corvane.lumetra.events.AddEventListener",
                                                                 TranscriptEntry::Value::word("handler1"), &context, 0);
     EXPECT_NE(entry.text().find("(userData 0x"), std::string::npos);
-    EXPECT_FALSE(TranscriptEntry::matches(patternOf("subscribe AddEventListener -> 0"), entry));
+    // The same subscription with null user data does match, so the user data is what fails.
+    const TranscriptEntry proper = TranscriptEntry::subscription("com.corvane.lumetra.events.AddEventListener",
+                                                                 TranscriptEntry::Value::word("handler1"), nullptr, 0);
+    const TranscriptEntry pattern = patternOf("subscribe AddEventListener -> 0");
+    EXPECT_TRUE(TranscriptEntry::matches(pattern, proper));
+    EXPECT_FALSE(TranscriptEntry::matches(pattern, entry));
 }
 
 TEST(TranscriptLineTest, NotifiersAreNamedInTheOrderTheyFirstAppear) {
